The version-1 profile conversion decides in many separate places what an old setting value means. Whether a value turns a check on, counts as an error, applies a fix or logs it is tested afresh in the font, text, colour, rendering and annotation steps. The tests use different thresholds, so a reader must work out each time which rule applies, and a wrong comparison is easy to miss. Please have those meanings defined once and used by all the steps. Converted profiles must stay exactly as they are today, key for key and value for value.

The conversion deals with three families of version-1 settings, and each reads its number differently. A plain check is on for any value but 1 and is an error for 3. A check-or-fix is on above 1, an error above 2 and a fix above 3, and it is logged at 4. A pure fix is on for any value but 1 and is logged at 2. These are the rules I need to bring together, because today no single place states them.

The helpers in `KeySet` cover the rules only in fragments. `On` and `Above1` answer whether a setting is active, while `E` and `G` give two different error flags, with `EOf` and `GOf` as their keyed forms. Nothing in those one-letter names tells the caller that `E` belongs with `On` and `G` with `Above1`. A step that pairs them wrongly compiles without complaint and goes wrong only for certain values.

Pure fixes have no helper at all. The overprint rows in `Text`, the step for 14503 in `Colour` and the font pairs in `Fonts` each write a category, a check key, an error flag of 1 and a fix key by hand, and then compare the value with 2 to decide on key 2001. The 12007 case in `Pages` makes the same comparison, and its comment has to warn that 2 is the logged value there, not 4.

I want to separate two questions: what a value asks for, and which keys express it. A small struct, `Demand`, answers the first with four booleans: on, error, fix and log. Three functions produce it, `AsCheck`, `AsCheckOrFix` and `AsFix`, one for each family. A step then picks a family by name instead of assembling it from comparisons.

The second question goes to one method, `Apply`. It writes the category, the check keys, the error flag under every error key and then the fixes, or it writes nothing and returns false when the demand is off. `Check`, `CheckOrFix` and a new `Fix` become one-line wrappers around it, so the existing calls of the first two keep their signatures and their meaning. The writing of key 2001 moves into `ApplyFix`, which `Apply` calls.

`ApplyFix` is a method of its own because of 12007. In that branch the error flag under 7202 comes from 12004, while the fix key 7309 and the logging depend on 12007, so a single demand cannot describe both. Calling `ApplyFix` with `AsFix(setSize)` covers the fix half and leaves the flag where it is. Since the branch is reached only when 12007 is not 1, key 7309 is still always set there.

I considered only adding a `Fix` helper beside the existing ones. That would tidy `Text` and 14503, but `Colour` and the annotation setting 18000 would still write their second error key by hand, because `WriteCheckOrFix` accepts just one. Letting `Apply` take lists of check keys and error keys removes that restriction. The table in `Colour`, with its alternating check and error keys and a 0 as terminator, can then become five direct calls.

The riskiest part is the treatment of two neighbouring keys that end in the same new key, because the steps do not all combine them alike. `Colour` and the pair 13101 and 13102 take the higher value and interpret that. `RenderingSettings` also uses the higher value for the flag and the fix, but it tests both values for logging. I keep both behaviours and give each a name: `Higher` returns the larger number, and `Either` joins two demands.

Two inputs show why they cannot be merged. With 17004 at 5 and 17005 at 4, the present code computes m as 5, sets the error flag and the fix, and still writes 2001 because one of the values is 4. `Either` gives the same result. With 13101 at 4 and 13102 at 5, m is also 5, but `WriteCheckOrFix` sees only the 5 and does not log. `AsCheckOrFix(k.Higher(13101))` likewise leaves the logging off. Whether that second result is desirable is a separate matter, and this rewrite should not settle it silently.

Values below 1 need the same care. `GetVersion1Int` returns 0 for a missing key, so 0 is a common input. The key model in `GpetVersion1Keys.h` describes a check as off for anything except 2 and 3, yet `On` counts 0 as on. I preserve what the conversion does, and `AsCheck` uses the same comparison with 1. For the same reason the object choice in `RenderingSettings` keeps testing `t == 1` and `i == 1` and does not use the `on` member. With 17004 missing and 17005 at 2, key 16001 is 2 today, whereas testing `on` would turn it into 1.

The font pairs become simpler without changing their result. At present the category 1016 and the logging are written only when `i` is 0, so that a setting without a complete pair writes nothing. If `Apply` runs after the check for an empty half, that still holds, and repeating the same 1 for later pairs has no effect. With 13000 at 2 and one complete pair, both versions write 1016, 19000, 19100, 19200 and 2001 as 1, along with the two names.

The 13100 block needs some restructuring. Today the special write of 21202 appears twice, once for 13100 and once for the higher of 13101 and 13102. I choose the deciding demand first, using 13100 when it is on and the higher neighbour otherwise, and apply it once. Keys 21002 and 21003 and the setting 13103 are still considered only when 13100 is off, as they are in the present `else` branch.

Order matters in one spot that I touch. The comment above the 14503 step says that it must follow the count, because both may write 12100 and the later write has to raise the flag to 1. The new `Fix` call stays in that position and always writes an error flag of 1 when it is on, so 14500 at 2 with a count of 0 still ends with 12100 at 1 once 14503 is on. The comment therefore remains correct.

A test should compare complete key sets through `ConvertVersion1Profile`, since that is the public entry point. The useful inputs are the values 0 to 5 for one setting of each family, the pairs 4 and 5 in both orders for 13101 and for 17004, and 14012 at 2 with 14013 at 3, where all three error flags 11101, 11102 and 11103 must be 1. A profile with 13000 at 2 and no font pair should also confirm that 1016 stays absent. All of these expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -20,6 +20,36 @@
 
 namespace GpetVersion1Convert {
 
+// What the value of a version-1 setting asks for, in version-2 terms. A stored value gets this
+// meaning from one of the As functions below; a step picks the one for its kind of setting.
+struct Demand {
+    bool on;     // the category and check keys are set
+    bool error;  // the check's error flag: 1 (error) when true, else 0 (warning)
+    bool fix;    // the fix keys are set
+    bool log;    // the fixes are logged
+};
+
+// A check: on for any value but 1, and an error for 3 alone.
+Demand AsCheck(long value) {
+    return {value != 1, value == 3, false, false};
+}
+
+// A check or fix: on above 1, an error above 2 and a fix above 3, logged for 4 only. Values below
+// 1 are off here, while they count as on for the other two kinds.
+Demand AsCheckOrFix(long value) {
+    return {value > 1, value > 2, value > 3, value == 4};
+}
+
+// A fix: any value but 1 sets the error flag and the fix together, and 2 adds logging.
+Demand AsFix(long value) {
+    return {value != 1, value != 1, value != 1, value == 2};
+}
+
+// Everything that at least one of two demands asks for.
+Demand Either(const Demand& a, const Demand& b) {
+    return {a.on || b.on, a.error || b.error, a.fix || b.fix, a.log || b.log};
+}
+
 // The version-2 keys being computed: a later write of a key replaces the earlier one.
 class KeySet {
 public:
@@ -28,15 +58,11 @@
     explicit KeySet(const GmProfile& profile) : fProfile(profile) {}
 
     long V(long key) const { return GetVersion1Int(fProfile, key); }
-    // Differs from Above1 for values below 1: they count as on here, but not there.
-    bool On(long key) const { return V(key) != 1; }
-    bool Above1(long key) const { return V(key) > 1; }
-    // The version-2 error flag of a value: 1 (error) for 3, else 0 (warning).
-    static long E(long value) { return value == 3 ? 1 : 0; }
-    long EOf(long key) const { return E(V(key)); }
-    // 1 for a value above 2 (an error check or a fix without logging), else 0.
-    static long G(long value) { return value > 2 ? 1 : 0; }
-    long GOf(long key) const { return G(V(key)); }
+    // The higher value of a key and the next one, for two old settings that share new keys.
+    long Higher(long first) const { return std::max(V(first), V(first + 1)); }
+    // For steps that place the keys of a check themselves: whether it is on, and its error flag.
+    bool On(long key) const { return AsCheck(V(key)).on; }
+    long EOf(long key) const { return AsCheck(V(key)).error ? 1 : 0; }
     GSize Size(long key) const { return ParseVersion1Size(fProfile.GetString(key)); }
     const GmProfile& Profile() const { return fProfile; }
 
@@ -44,19 +70,37 @@
     void Write(long key, const GString& text) { fKeys[key] = text; }
     void WriteReal(long key, double value) { fKeys[key] = GString(value); }
 
-    // A check that a version-1 key turns on (any value but 1): its category and check key set
-    // and the check's error flag from the version-1 value. False, writing nothing, when off.
+    // Writes all that a demand asks for: the category and check keys, the error flag under each
+    // error key, then the fixes. False, writing nothing, when the demand is off.
+    bool Apply(const Demand& demand, long category, std::initializer_list<long> checks,
+               std::initializer_list<long> errorKeys, std::initializer_list<long> fixKeys = {}) {
+        if (!demand.on) return false;
+        Write(category, 1);
+        for (long check : checks) Write(check, 1);
+        for (long errorKey : errorKeys) Write(errorKey, demand.error ? 1 : 0);
+        ApplyFix(demand, fixKeys);
+        return true;
+    }
+    // The fix keys and the logging alone, for a fix whose check follows another setting.
+    void ApplyFix(const Demand& demand, std::initializer_list<long> fixKeys) {
+        if (!demand.fix) return;
+        for (long fix : fixKeys) Write(fix, 1);
+        // Key 2001 is one switch for the whole profile: any logged fix sets it to 1, and no step
+        // sets it back.
+        if (demand.log) Write(2001, 1);
+    }
+
+    // One version-1 key of each kind with one check key and one error key. False, writing
+    // nothing, when the key's value leaves the setting off.
     bool Check(long from, long category, long check, long errorKey) {
-        if (!On(from)) return false;
-        Write(category, 1);
-        Write(check, 1);
-        Write(errorKey, EOf(from));
-        return true;
-    }
-    // A check-or-fix that a version-1 value above 1 turns on: its category and check key set,
-    // then the error flag, fix keys and logging of the value (WriteCheckOrFix). False, writing
-    // nothing, for 1 and below.
-    bool CheckOrFix(long from, long category, long check, long errorKey, std::initializer_list<long> fixKeys);
+        return Apply(AsCheck(V(from)), category, {check}, {errorKey});
+    }
+    bool CheckOrFix(long from, long category, long check, long errorKey, std::initializer_list<long> fixKeys) {
+        return Apply(AsCheckOrFix(V(from)), category, {check}, {errorKey}, fixKeys);
+    }
+    bool Fix(long from, long category, long check, long errorKey, std::initializer_list<long> fixKeys) {
+        return Apply(AsFix(V(from)), category, {check}, {errorKey}, fixKeys);
+    }
 
     const std::map<long, GString>& Keys() const { return fKeys; }
 
@@ -76,29 +120,6 @@
     // A value outside the list leaves the key unwritten instead of storing -1.
     const long choice = Choice(value, choices);
     if (choice >= 0) k.Write(key, choice);
-}
-
-// Writes the check-or-fix settings common to several rows: the error flag of a value above
-// 2, the fix keys above 3, and the logging of all fixes for 4.
-void WriteCheckOrFix(KeySet& k, long value, long errorKey, std::initializer_list<long> fixKeys) {
-    // Value 2 writes error flag 0 and 3 writes 1, both without a fix. Value 4 writes flag 1, the
-    // fix keys and logging; 5 writes the same without logging.
-    k.Write(errorKey, KeySet::G(value));
-    if (value > 3)
-        for (long fix : fixKeys) k.Write(fix, 1);
-    // Key 2001 is one switch for the whole profile: any logged fix sets it to 1, and no step sets
-    // it back.
-    if (value == 4) k.Write(2001, 1);
-}
-
-// Defined outside the class because it calls WriteCheckOrFix, which itself needs the complete
-// KeySet.
-bool KeySet::CheckOrFix(long from, long category, long check, long errorKey, std::initializer_list<long> fixKeys) {
-    if (!Above1(from)) return false;
-    Write(category, 1);
-    Write(check, 1);
-    WriteCheckOrFix(*this, V(from), errorKey, fixKeys);
-    return true;
 }
 
 void Document(KeySet& k) {
@@ -173,52 +194,41 @@
             k.Write(7003, 1);
             WriteSize(k, 7004, 7005, 12008);
             k.Write(7202, k.EOf(12004));
-            k.Write(7309, 1);
+            // The error flag follows the check 12004, but the fix and its logging follow 12007.
+            k.ApplyFix(AsFix(setSize), {7309});
             WriteChoice(k, 7310, k.V(12009), {4, 2, 3, 0, 1, 5});
-            // For 12007, 2 is the logged value, not 4 as in CheckOrFix.
-            if (setSize == 2) k.Write(2001, 1);
         }
     }
     k.CheckOrFix(12010, 1028, 30000, 30100, {30200});
 }
 
 void Fonts(KeySet& k) {
-    if (k.On(13000)) {
+    const Demand pairs = AsFix(k.V(13000));
+    if (pairs.on) {
         // Takes at most eight pairs and stops at the first with an empty half. The new keys run at
         // two strides: the second pair, i = 1, writes 19002, 19003, 19101, 19202 and 19203.
         for (long i = 0; i < 8; ++i) {
             const GString name = k.Profile().GetString(GpetVersion1Key::kFirstFontPair + 2 * i);
             const GString replacement = k.Profile().GetString(GpetVersion1Key::kFirstFontPair + 2 * i + 1);
             if (name.IsEmpty() || replacement.IsEmpty()) break;
-            k.Write(19000 + 2 * i, 1);
+            // The category and the logging come with a complete pair, so a switched-on setting
+            // without pairs writes nothing.
+            k.Apply(pairs, 1016, {19000 + 2 * i}, {19100 + i}, {19200 + 2 * i});
             k.Write(19001 + 2 * i, name);
-            k.Write(19100 + i, 1);
-            k.Write(19200 + 2 * i, 1);
             k.Write(19201 + 2 * i, replacement);
-            // The category and the logging wait for the first complete pair, so a switched-on
-            // setting without pairs writes nothing.
-            if (i == 0) {
-                k.Write(1016, 1);
-                if (k.V(13000) == 2) k.Write(2001, 1);
-            }
         }
     }
-    if (k.CheckOrFix(13100, 1018, 21001, 21101, {21201})) {
-        if (k.V(13100) > 3) k.Write(21202, 0);
-    } else {
-        // 13101 and 13102 share one error flag and fix in version 2, so the higher value decides.
-        // With 2 and 4, m is 4: error flag 1, the fix and logging, for both.
-        const long m = std::max(k.V(13101), k.V(13102));
-        if (m > 1) {
-            k.Write(1018, 1);
-            k.Write(21001, 1);
-            WriteCheckOrFix(k, m, 21101, {21201});
-            if (m > 3) k.Write(21202, 0);
-        }
+    // 13100 takes precedence over 13101 and 13102. Those two share one error flag and fix in
+    // version 2, so the higher value decides: 2 and 4 give error flag 1, the fix and logging, for
+    // both.
+    const Demand all = AsCheckOrFix(k.V(13100));
+    const Demand shared = all.on ? all : AsCheckOrFix(k.Higher(13101));
+    if (k.Apply(shared, 1018, {21001}, {21101}, {21201}) && shared.fix) k.Write(21202, 0);
+    if (!all.on) {
         // These two keys record which of the two old settings were on, which the shared maximum no
         // longer tells.
-        if (k.Above1(13101)) k.Write(21002, 1);
-        if (k.Above1(13102)) k.Write(21003, 1);
+        if (AsCheckOrFix(k.V(13101)).on) k.Write(21002, 1);
+        if (AsCheckOrFix(k.V(13102)).on) k.Write(21003, 1);
         k.CheckOrFix(13103, 1018, 21000, 21100, {21200});
     }
     // 21007 is 0 when 13105 is 1, and 1 for any other value.
@@ -237,57 +247,24 @@
         k.Write(22004, k.V(13503));
         k.WriteReal(22003, GetVersion1Real(k.Profile(), 13504));
     }
-    const struct {
-        long from, check, error, fix;
-    } overprint[] = {{13505, 22005, 22102, 22200}, {13506, 22008, 22103, 22201}};
-    // Any value but 1 is a fix here, so the error flag and the fix key are always set together; 2
-    // adds logging.
-    for (const auto& row : overprint) {
-        if (!k.On(row.from)) continue;
-        k.Write(1019, 1);
-        k.Write(row.check, 1);
-        k.Write(row.error, 1);
-        k.Write(row.fix, 1);
-        if (k.V(row.from) == 2) k.Write(2001, 1);
-    }
+    // The overprint settings are fixes without a check-only value.
+    k.Fix(13505, 1019, 22005, 22102, {22200});
+    k.Fix(13506, 1019, 22008, 22103, {22201});
 }
 
 void Colour(KeySet& k) {
-    const struct {
-        long first, category;
-        long checks[6];  // check key, error key, ... (0 ends)
-    } types[] = {{14004, 1008, {11000, 11100}},
-                 {14006, 1007, {10000, 10100}},
-                 {14008, 1008, {11009, 11106}},
-                 {14010, 1007, {10001, 10101}},
-                 {14012, 1008, {11001, 11101, 11002, 11102, 11003, 11103}}};
-    for (const auto& row : types) {
-        // Each row merges a key with its neighbour, which the builder treats as two scopes, and
-        // the higher value wins. With 14012 at 2 and 14013 at 3, m is 3, so all three checks of
-        // the last row get error flag 1.
-        const long m = std::max(k.V(row.first), k.V(row.first + 1));
-        if (m == 1) continue;
-        k.Write(row.category, 1);
-        // Walks the pairs of check and error key; a 0 ends a shorter row.
-        for (int i = 0; i < 6 && row.checks[i]; i += 2) {
-            k.Write(row.checks[i], 1);
-            k.Write(row.checks[i + 1], KeySet::E(m));
-        }
-    }
-    if (k.Above1(14014)) {
-        k.Write(1013, 1);
-        for (long key : {16008, 16011, 16009, 16012}) k.Write(key, 1);
+    // Each of these merges a key with its neighbour, which the builder treats as two scopes, and
+    // the higher value wins. With 14012 at 2 and 14013 at 3, the value 3 gives all three checks of
+    // the last call error flag 1.
+    k.Apply(AsCheck(k.Higher(14004)), 1008, {11000}, {11100});
+    k.Apply(AsCheck(k.Higher(14006)), 1007, {10000}, {10100});
+    k.Apply(AsCheck(k.Higher(14008)), 1008, {11009}, {11106});
+    k.Apply(AsCheck(k.Higher(14010)), 1007, {10001}, {10101});
+    k.Apply(AsCheck(k.Higher(14012)), 1008, {11001, 11002, 11003}, {11101, 11102, 11103});
+    if (k.Apply(AsCheckOrFix(k.V(14014)), 1013, {16008, 16011, 16009, 16012}, {16104, 16105}, {16205, 16207})) {
         // The intent 1 to 4 becomes 0 to 3. Outside that range the two value keys stay unwritten,
         // though the check keys are set.
-        const long c = Choice(k.V(14015), {0, 1, 2, 3});
-        if (c >= 0) {
-            k.Write(16010, c);
-            k.Write(16013, c);
-        }
-        // The two error keys get the same flag; this one is written here because WriteCheckOrFix
-        // takes only one.
-        k.Write(16104, k.GOf(14014));
-        WriteCheckOrFix(k, k.V(14014), 16105, {16205, 16207});
+        for (long key : {16010, 16013}) WriteChoice(k, key, k.V(14015), {0, 1, 2, 3});
     }
     if (k.On(14500)) {
         k.Write(1009, 1);
@@ -308,13 +285,7 @@
     k.Check(14502, 1009, 12016, 12104);
     // Must follow the count above, as both may write 12100. With 14500 at 2 and a count of 0 the
     // flag is first 0, and this step then raises it to 1.
-    if (k.On(14503)) {
-        k.Write(1009, 1);
-        k.Write(12000, 1);
-        k.Write(12100, 1);
-        k.Write(12200, 1);
-        if (k.V(14503) == 2) k.Write(2001, 1);
-    }
+    k.Fix(14503, 1009, 12000, 12100, {12200});
     if (k.Check(17000, 1008, 11004, 11104)) k.Write(11005, k.V(17001));
 }
 
@@ -328,18 +299,13 @@
     for (const auto& row : rows) {
         // t is the text and path value and i the image value, which sits in the next key.
         const long t = k.V(row.textPaths), i = k.V(row.textPaths + 1);
-        const long m = std::max(t, i);
-        if (m <= 1) continue;
-        k.Write(1013, 1);
-        k.Write(row.check, 1);
+        // Joins the two demands instead of reading the higher value: with 5 and 4 the higher is 5,
+        // yet one of the two asks for logging.
+        const Demand demand = Either(AsCheckOrFix(t), AsCheckOrFix(i));
+        if (!k.Apply(demand, 1013, {row.check}, {row.error}, {row.fix})) continue;
         // 1 when text and paths are off, 0 when images are off, 2 when both are on. At least one
-        // is above 1 here.
+        // is above 1 here. Compares with 1 itself, so a missing key does not count as off.
         k.Write(row.objects, t == 1 ? 1 : i == 1 ? 0 : 2);
-        k.Write(row.error, KeySet::G(m));
-        if (m > 3) k.Write(row.fix, 1);
-        // Tests both values, not the maximum: with 5 and 4, m is 5, yet one of the two asks for
-        // logging.
-        if (t == 4 || i == 4) k.Write(2001, 1);
     }
 }
 
@@ -388,12 +354,11 @@
         // Only one measure is kept, the longer side: 595 by 842 gives 842.
         k.WriteReal(6002, std::max(size.width, size.height));
     }
-    if (k.CheckOrFix(18000, 1025, 28000, 28101, {28200, 28202})) {
-        // The old setting covers annotations as a whole, so the individual keys are all set alike,
-        // and both error keys carry the same flag.
-        for (long key : {28001, 28002, 28003, 28007, 28008, 28009, 28010, 28011, 28012}) k.Write(key, 1);
-        k.Write(28100, k.GOf(18000));
-    }
+    // The old setting covers annotations as a whole, so the individual keys are all set alike, and
+    // both error keys carry the same flag.
+    k.Apply(AsCheckOrFix(k.V(18000)), 1025,
+            {28000, 28001, 28002, 28003, 28007, 28008, 28009, 28010, 28011, 28012}, {28100, 28101},
+            {28200, 28202});
 }
 
 // The numeric keys of a profile with their stored objects, to put them back.
